The delete test for protected users only ever deletes the first record, and that record belongs to the only protected user. A delete that checked the first user's password instead of the shown user's would still pass. The test should also cover a protected user further down the book, who is refused under another user's password, and an unprotected user, who is deleted without being asked.

ProtectedUserNeedsHisPassword seeds a book with Ann, protected by "pw", and an unprotected Bob. Every case then calls view(1) and expects the question "Input Password for 'Ann'". The three answers check case sensitivity, cancelling and trimming, but always against record 1, the only record with a password. The test therefore cannot tell the shown user's password from the first user's, or from any password found in the book. It also never deletes Bob, so it does not show that an unprotected user is left unasked when somebody else in the book is protected.

I want the book itself to separate these possibilities. With Ann ("pw") as record 1, Bob without a password as record 2 and Dee ("dd") as record 3, the two protected users have different passwords and the unprotected one stands between them. The case table then needs two more facts per row: which record is on show, and whose name the question must contain. A null name means that no question may come. I considered a separate test, but it would repeat the same loop of writing the book, viewing, typing into the name box and clicking Delete. Widening the existing table keeps all the password rules together.

Suppose a delete always compared the answer with record 1's password. Under the present cases, "PW" is refused and " pw " succeeds, exactly as expected, so the fault goes unnoticed. With the new rows, Dee is on show and the answer is "pw": the table expects "Invalid Password, the user was not deleted" and an unchanged book, while the faulty delete would accept the answer. The row that answers "dd" for Dee covers the other direction: it expects "User Deleted" and a book holding Ann and Bob, and the faulty delete would refuse it.

Bob's row needs some care. Its answer is never used, because the hidden input is scripted only when the row has a name. The scripted prompter fails the test on any prompt it was not told to expect, so an unwanted password question for Bob is caught without a further check. The name box is still edited in every case, so Dee's question must use her stored name just as Ann's does, and Bob's edited name must not bring up a question either.

The existing answers and messages for Ann stay; only their expected books grow, since Dee is now kept as well. The trace needs changing too: it prints just the answer, and an empty answer now occurs both for Ann's cancel and for Bob. Printing the record number with the answer keeps each row identifiable when it fails. These expectations follow from the rule stated above the test, that a protected user is deleted only by his password, so I expect the program to meet them as it stands.

@@ -87,9 +87,14 @@
 // pass the gate under his name. The name asked for is the stored one, not an edited box.
 TEST_F(DeleteTest, ProtectedUserNeedsHisPassword)
 {
-    // Only Ann is protected, so an unprotected Bob is kept in each expected book.
-    const QByteArray both = stored({{.name = "Ann", .password = "pw"}, Bob});
+    // Ann and Dee are protected by different passwords, and Bob between them has none, so a delete
+    // that looks at the password of another record than the one on show is caught.
+    const StoredUser ann{.name = "Ann", .password = "pw"};
+    const StoredUser dee{.name = "Dee", .password = "dd"};
+    const QByteArray all = stored({ann, Bob, dee});
     struct Case {
+        int deleted;      // the 1-based record on show when Delete is clicked
+        const char* name; // whose password is asked for; null when no question may come
         const char* answer;
         const char* message; // after the answer; null for none
         QByteArray left;
@@ -97,18 +102,22 @@
     // "PW" is refused, so the comparison is case-sensitive. The empty answer is taken as a cancel.
     // " pw " succeeds, so the spaces around the answer are trimmed.
     const Case cases[] = {
-        {"PW", "Invalid Password, the user was not deleted", both},
-        {"", "No password was given for 'Ann', so the user was not deleted", both}, // cancelled
-        {" pw ", "User Deleted", stored({Bob})},
+        {1, "Ann", "PW", "Invalid Password, the user was not deleted", all},
+        {1, "Ann", "", "No password was given for 'Ann', so the user was not deleted", all}, // cancelled
+        {1, "Ann", " pw ", "User Deleted", stored({Bob, dee})},
+        {3, "Dee", "pw", "Invalid Password, the user was not deleted", all}, // Ann's password
+        {3, "Dee", "dd", "User Deleted", stored({ann, Bob})},
+        {2, nullptr, "", "User Deleted", stored({ann, dee})}, // unprotected: not asked
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        writeFile("Book.dat", both);
+        SCOPED_TRACE(::testing::Message() << "record " << c.deleted << ", answer '" << c.answer << "'");
+        writeFile("Book.dat", all);
         openBook();
-        view(1);
+        view(c.deleted);
         typeInto(w(), "nameEdit", " edited");
-        prompter.expectHiddenInput(QStringLiteral("Input Password for 'Ann'"), ApplicationTitle,
-                                   QString::fromLatin1(c.answer));
+        if (c.name)
+            prompter.expectHiddenInput(QStringLiteral("Input Password for '%1'").arg(QString::fromLatin1(c.name)),
+                                       ApplicationTitle, QString::fromLatin1(c.answer));
         if (c.message)
             prompter.expectMessage(c.message);
         click(w(), "deleteButton");
